When the hero is caught, OnTriggerEnter decides what follows while it is already scheduling it. The tutorial, the revive screen and the failed level are picked by nested branches mixed with Invoke and StartRoutine calls, and the pauses are bare numbers. The name "ShowSolutionTutorial" is also written twice, with a comment asking that the two stay equal. Please restructure this part so that the choice of outcome can be read apart from its start, and each pause and the scheduled name have one definition. Play must stay exactly as it is: same outcomes, order and delays.

The last part of OnTriggerEnter does two jobs at once. It works out which outcome a catch has, and it starts that outcome in the same branches. The stored tutorial status is tested first, and a value of 0 schedules the tutorial and returns. After that the handler computes a delay, gets the TapdaqManager, tests three advert flags, and starts either the revive routine or the level-failed call. The hero's death is scheduled last. To answer the simple question of which outcome applies when, a reader has to go through all the scheduling code as well.

The three outcomes are not equal in shape either, although the file's opening comment says that the handler picks one of three. The tutorial is an early return, the revive is the body of an if, and the failed level is an else-if that also tests UiManager. That last form hides a detail: when no advert is loaded and UiManager is missing, the outcome is still the failed level, but there is nothing to start it on. I want the code to have the same three-way structure that the comment describes.

The second weakness is the repeated name. The constructor registers a method as "ShowSolutionTutorial", and the handler passes the same literal to Invoke. The comment in the constructor admits that the two must stay equal, but no compiler checks this. A typing error in either literal would still build, and the tutorial would probably just fail to open after a first catch. One constant used in both places removes that risk, and the warning comment is then no longer needed. A const char* suits this, because RegisterMethod takes a std::string and Invoke takes a std::string_view, and it converts implicitly to both. A std::string_view constant would need an explicit conversion for the registration.

The pauses are the third point. The handler contains 3.0f for the tutorial, 0.5f added to Constants::LEVEL_RESTART_TIME for the two end screens, and 0.8f for the hero's death. All of them count from the catch, in simulation time, but they are spread over the branches without names. I give them names together at the top of the file. The sum with LEVEL_RESTART_TIME has to stay in the handler, because that value is a plain variable that can change while the program runs. Computing the sum once as a file constant would fix it too early.

For the choice itself I add a file-local enumeration of the three outcomes and a free function that returns one of them. The function reads the tutorial status first and asks for the TapdaqManager only when that status is not 0, as the handler does today. This order matters to me, because a first catch does not touch the advert wrapper now and should not start doing so. The handler then switches over the result, and each case holds only the call that starts its outcome. A switch without a default also lets a compiler warn when an outcome is added later and its case is forgotten.

A private member function would be the other obvious form. The choice needs nothing from the component, though: it reads only PreferenceManager and TapdaqManager. Declaring it in the class would change the header for a detail that concerns this handler alone. Starting the outcomes does need the component, since Invoke and StartRoutine belong to it, so that part stays in OnTriggerEnter. I also leave the scheduled calls on their present owners. The level-failed call is scheduled on UiManager and the death on the player, and other code may cancel or query them there.

Two concrete catches show that the results agree. With a tutorial status of 0 and a rewarded advert loaded, the present code schedules ShowSolutionTutorial after 3 seconds and returns, so neither a revive nor a death is scheduled. In the new code the function returns the tutorial outcome before it looks at any advert, and the case schedules the same method after the same 3 seconds and returns. The advert makes no difference in either version.

Now take a tutorial status of 1, only IsInterstitialAdLoaded set, and LEVEL_RESTART_TIME at its initial 8. The present code computes 8.5, starts UpdateReviveScreen(true, 8.5) and then schedules ShowPlayerDeath after 0.8 seconds. The new code selects the revive outcome, passes the same 8.5 and goes on to the same death call. With all three flags clear, both versions schedule InvokeLevelFailed on UiManager after 8.5 seconds, followed by the death.

The edge cases are the missing references. Without UiManager, the revive and failed cases start nothing, but the death call still runs if a player was found, so those two cases must break and not return. Only the tutorial case returns, and I keep a comment there that gives the reason. The delay is now computed before the switch, so a first catch computes it too without using it. That is an addition with no side effect.

A test should pin the three outcomes through OnTriggerEnter. With status 0 and an advert loaded, the component should have ShowSolutionTutorial pending and the player should have no ShowPlayerDeath pending. With status 1, each advert flag set alone should lead to the revive screen, and no flag should leave InvokeLevelFailed pending on UiManager. In both of these the death should be pending on the player. Such tests should hold equally before and after the restructuring, which is what I want from it. The opening comment of the file also has to say where the choice is now made.

@@ -1,8 +1,9 @@
 /*
  * Turns a hero's entry into the trigger box into a catch. OnTriggerEnter first rejects entries
  * that do not count, with LineIsClear as the last test, then stops the chaser and the hero and
- * picks one outcome: the tutorial, the revive screen or the failed level. The outcomes are started
- * as delayed calls by name or as a routine, so they play out after the handler has returned.
+ * starts the one outcome that ChooseOutcome picks: the tutorial, the revive screen or the failed
+ * level. The outcomes are started as delayed calls by name or as a routine, so they play out after
+ * the handler has returned; their pauses are the constants below.
  * ShowSolutionTutorial later undoes the catch by resetting both characters.
  */
 #include "chaser/DetectPlayerAndAttack.h"
@@ -22,10 +23,21 @@
 
 namespace game {
 
+namespace {
+
+// The name ShowSolutionTutorial is registered under and scheduled by.
+constexpr const char* kShowSolutionTutorial = "ShowSolutionTutorial";
+
+// Pauses between the catch and what follows it, in seconds of simulation time.
+constexpr float kTutorialDelay = 3.0f;
+constexpr float kHeroDeathDelay = 0.8f;
+// Comes on top of Constants::LEVEL_RESTART_TIME for the revive screen and the failed level.
+constexpr float kEndScreenMargin = 0.5f;
+
+}  // namespace
+
 DetectPlayerAndAttack::DetectPlayerAndAttack() {
-  // Registered under the same string that OnTriggerEnter passes to Invoke; the two must stay
-  // equal.
-  RegisterMethod("ShowSolutionTutorial", [this] { ShowSolutionTutorial(); });
+  RegisterMethod(kShowSolutionTutorial, [this] { ShowSolutionTutorial(); });
 }
 
 void DetectPlayerAndAttack::Start() { UiManager = engine::FindObjectOfType<UIManager>(); }
@@ -35,6 +47,25 @@
   enemyDetectionCollider->SetSize(value);
   enemyDetectionCollider->SetCenter(center);
 }
+
+namespace {
+
+// What follows a catch.
+enum class CatchOutcome { SolutionTutorial, ReviveOffer, LevelFailed };
+
+// Only decides; OnTriggerEnter starts the outcome. The adverts are not looked at on a first catch.
+CatchOutcome ChooseOutcome() {
+  // The first catch of an installation teaches instead of punishing.
+  if (PreferenceManager::GetSolutionTutorialStatus() == 0) return CatchOutcome::SolutionTutorial;
+  // One loaded advert of any of the three kinds is enough to offer a revive; reading the flags
+  // requests nothing.
+  TapdaqManager* ads = TapdaqManager::Instance();
+  if (ads->IsRewardedAdLoaded || ads->IsVideoAdLoaded || ads->IsInterstitialAdLoaded)
+    return CatchOutcome::ReviveOffer;
+  return CatchOutcome::LevelFailed;
+}
+
+}  // namespace
 
 void DetectPlayerAndAttack::OnTriggerEnter(engine::BoxCollider& other) {
   engine::GameObject* obj = other.gameObject();
@@ -57,23 +88,20 @@
   PlayerController* player = engine::FindObjectOfType<PlayerController>();
   if (player) player->StopPlayer(PlayerAnimationController::AnimationsState::idle);
 
-  // The first catch of an installation teaches instead of punishing.
-  if (PreferenceManager::GetSolutionTutorialStatus() == 0) {
-    // The return keeps the revive, level-failed and death calls below from being scheduled as
-    // well.
-    Invoke("ShowSolutionTutorial", 3.0f);
-    return;
+  const float endScreenDelay = static_cast<float>(Constants::LEVEL_RESTART_TIME) + kEndScreenMargin;
+  switch (ChooseOutcome()) {
+    case CatchOutcome::SolutionTutorial:
+      Invoke(kShowSolutionTutorial, kTutorialDelay);
+      // The hero survives this catch: the return keeps the death call below from being scheduled.
+      return;
+    case CatchOutcome::ReviveOffer:
+      if (UiManager) StartRoutine(UiManager->UpdateReviveScreen(true, endScreenDelay));
+      break;
+    case CatchOutcome::LevelFailed:
+      if (UiManager) UiManager->Invoke("InvokeLevelFailed", endScreenDelay);
+      break;
   }
-  const float delay = static_cast<float>(Constants::LEVEL_RESTART_TIME) + 0.5f;
-  TapdaqManager* ads = TapdaqManager::Instance();
-  // One loaded advert of any of the three kinds is enough to offer a revive; reading the flags
-  // requests nothing.
-  if (ads->IsRewardedAdLoaded || ads->IsVideoAdLoaded || ads->IsInterstitialAdLoaded) {
-    if (UiManager) StartRoutine(UiManager->UpdateReviveScreen(true, delay));
-  } else if (UiManager) {
-    UiManager->Invoke("InvokeLevelFailed", delay);
-  }
-  if (player) player->Invoke("ShowPlayerDeath", 0.8f);
+  if (player) player->Invoke("ShowPlayerDeath", kHeroDeathDelay);
 }
 
 bool DetectPlayerAndAttack::LineIsClear(const engine::GameObject& hero) const {
